A text of several blocks handed to the writer is asked of the free-space floor as one piece, so when it does not fit, none of it is kept, even if most of it would have. Large texts should go out in moderate pieces, each asked for separately, so that a refusal keeps the pieces already written. Such a file then remains, cut short, unless it is closed whole-or-nothing. Texts under two blocks should be written as today.

`Write` has a direct path for a text of at least `kBlockBytes` when nothing is held, and it passes the whole text to a single `WriteBlock` call. `Flush` does the same with `held_`, which can be just as large, because `Append` adds a whole text before it compares the size with `kBlockBytes`. `WriteBlock` asks for room for exactly the block it is given, so one large text gets one answer. The header promises that the floor is asked before each block and that a partial file is kept as worth reading, but a large text gets little of either.

Take a 200000-byte text, an empty `held_` and room for about 150000 bytes above the floor. At present the only request is for 200000 bytes, so it is refused and nothing is written. With `kBlockBytes` at 65536, the new lines ask for 65536, 65536 and then 68928 bytes. The first two pieces fit and the third is refused, so 131072 bytes stay in the file. A 100000-byte text still goes out in one request, as it does now.

Cutting strictly at `kBlockBytes` would be simpler, but `held_` usually passes the limit by a little, and each ordinary flush would then cost a second request and a tiny write. I therefore let the last piece take whatever is left once less than two blocks remain. The cutting goes into a small helper used by both paths, and `WriteBlock` keeps its contract of one request and one write. Holding back the tail of a direct write would delay its outcome until a later flush, so I write it at once.

A failed `WriteBlock` empties `held_`, so `Flush` must return without touching the view again. A caller that relied on a refused large text leaving no file can now find a partial one. The bundle summary closes with `Close(true)`, which removes it, while the redaction rewriter uses a plain `Close()` and its handling of a partial output still has to be checked. Tests should pin down the kept prefix on both paths, the intact content of a large text when there is room, and the single request just below two blocks.

@@ -10,6 +10,19 @@
 #include <cstring>
 
 namespace disk {
+
+namespace {
+
+// Takes the next block off the front of `rest`. The last one takes all that is left below two
+// blocks, so a text just over one block does not end in a tiny write of its own.
+std::string_view TakeBlock(std::string_view& rest) {
+    constexpr size_t kBlock = CheckedWriter::kBlockBytes;
+    const std::string_view block = rest.substr(0, rest.size() < 2 * kBlock ? rest.size() : kBlock);
+    rest.remove_prefix(block.size());
+    return block;
+}
+
+}  // namespace
 
 CheckedWriter::CheckedWriter(std::string path, FreeSpaceFloor& floor, LineEnds lineEnds, Room room)
     : floor_(floor), room_(room), lineEnds_(lineEnds), folder_(FolderOf(path)) {
@@ -30,11 +43,13 @@
 void CheckedWriter::Write(std::string_view text) {
     if (Stopped()) return;
     if (lineEnds_ == LineEnds::kAsGiven) {
-        // A whole block or more with nothing held goes to the file as it is, without a copy.
-        if (held_.empty() && text.size() >= kBlockBytes)
-            WriteBlock(text);
-        else
+        // A whole block or more with nothing held goes to the file without a copy, block by block:
+        // a refusal keeps the blocks before it.
+        if (held_.empty() && text.size() >= kBlockBytes) {
+            while (!text.empty() && WriteBlock(TakeBlock(text))) {}
+        } else {
             Append(text);
+        }
         return;
     }
     while (!text.empty()) {
@@ -57,7 +72,12 @@
 
 void CheckedWriter::Flush() {
     if (held_.empty() || Stopped()) return;
-    if (WriteBlock(held_)) held_.clear();
+    std::string_view rest = held_;
+    while (!rest.empty()) {
+        // A stop has emptied held_, which `rest` looks into.
+        if (!WriteBlock(TakeBlock(rest))) return;
+    }
+    held_.clear();
 }
 
 bool CheckedWriter::WriteBlock(std::string_view block) {
